Several microphone meter and clip detector checks are hard to follow. The falling-bar test keeps its pushed levels and expected levels in two separate lists, the clip detector's sample times have to be worked out from a loop index, and the idle-chain test compares its first three ticks only after all have run. Its final count also can't tell a notification from stopping apart from one sent by a late tick. Each of these checks should show its input or moment beside what is expected there, with no existing expectation weakened, so that a failure points straight at the step that broke.

These tests check the right behaviour, but in three places the reader has to rebuild the scenario before seeing what is claimed. The falling-bar test pushes four levels, collects `meter.level()` into `levels`, and compares that vector with a second list after the loop. The clip test derives its times from `i * 200` and `i * 600`. The idle-chain test runs three ticks, explains them in trailing comments, and compares `seen` once at the end. The cause is the same each time: an input and its expected result sit apart, joined only by position or arithmetic.

For the bar I put the two numbers together in an array of pairs, `{{-10, -10}, {-60, -13}, {-60, -16}, {-60, -19}}`, and check `meter.level()` straight after each push. The same four pushes happen in the same order, so the following `EXPECT_EQ(meter.samples(), 4)` still holds. If the bar fell by 4 instead of 3, the present lines would report one mismatch between {-10, -14, -18, -22} and {-10, -13, -16, -19}, which the reader has to line up by index. The new lines report the second, third and fourth samples separately, each with the pushed level of -60 and the shown level that was wanted.

The clip detector is all about time, yet its times are the least readable part. With `i` running from 0 to 4, `i * 200` ends at 800, and that is the moment the comment about the warning depends on. Written out as `{0ms, 200ms, 400ms, 600ms, 800ms}`, the 800 is simply there. Likewise `i * 600` becomes a list ending in `2400ms`, which matches the comment saying that the samples span 2400 ms. The values passed to `note` are identical, because `platform::Millis` is `std::chrono::milliseconds` and the `ms` literals have that very type. The idle-chain test already passes `50ms` to the clock, so this form is not new here.

I considered one table for the whole life of the `five` detector, with a time, a level and an expected state per row. I decide against it. The present test reads the state at 800 ms through `clipping()`, but at 5700 ms and 5900 ms through the return value of `note`, and a single table would have to pick one of the two. Keeping the calls as they are preserves both checks and still removes the arithmetic. The four-sample detector also stays separate, since it states the limit from below: four near-full-scale samples do not set the warning. Its failure message now names the time.

In the idle-chain test, each tick gets its own expectation on `seen`: {-120} after the first, {-120, -120} after the second, and {-120, -120, -6} once `state.frames` is 5. Comparing the whole vector, and not just `meter.level()`, matters because it also pins one notification per tick. The trailing comments become failure messages, and the explanation of the held peak moves ahead of the steps it describes.

The end of that test has a real gap. It calls `stop`, advances 50 ms, and only then expects four entries, with a message that makes two claims: `stop` notifies once, and the ticks end. Suppose `stop` notified nobody and one more tick got through. Then `seen` would hold 3 + 0 + 1 = 4 entries and the present check would pass. Checking for four entries both before and after the advance separates the claims: in that faulty case the first check sees 3 and fails.

That new check relies on `stop` notifying before it returns. `MicMeter::changed` is connected to a plain lambda with no context object, so the call is direct, and the present message already says that `stop` notifies once. I therefore expect the check to hold with the meter as it stands.

Nothing outside these tests has to change, and no include is needed, because `std::pair`, `std::vector` and the chrono literals are already in use here. The levels are whole numbers that a `double` holds exactly, so comparing them with `EXPECT_EQ` stays safe. What still has to be confirmed is the ordinary thing: that the three rewritten tests compile and pass against the unchanged meter and detector.

@@ -32,13 +32,12 @@
   MicMeter meter(clock);
   HandSource hand;
   meter.start(hand.source());
-  std::vector<double> levels;
-  // From -10 the drop to -60 is shown in steps of 3: -13, -16, -19.
-  for (double v : {-10.0, -60.0, -60.0, -60.0}) {
-    hand.made.back().push(v);
-    levels.push_back(meter.level());
+  // Each pushed level with the level shown after it: from -10 the drop to -60 goes in steps of 3.
+  const std::pair<double, double> steps[] = {{-10, -10}, {-60, -13}, {-60, -16}, {-60, -19}};
+  for (const auto& [pushed, shown] : steps) {
+    hand.made.back().push(pushed);
+    EXPECT_EQ(meter.level(), shown) << "after a sample of " << pushed;
   }
-  EXPECT_EQ(levels, (std::vector<double>{-10, -13, -16, -19}));
   EXPECT_EQ(meter.samples(), 4);
   // The stream's end subscribes again; an error ends the meter with its message.
   hand.made.back().end();
@@ -56,17 +55,18 @@
 
 TEST(ClipDetector, FiveNearFullScaleSamplesInTwoSecondsAndFiveSecondsToClear) {
   ClipDetector four;
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(four.note(platform::Millis(i * 200), -0.4));
+  for (const auto at : {0ms, 200ms, 400ms, 600ms}) {
+    EXPECT_FALSE(four.note(at, -0.4)) << "at " << at.count() << " ms";
+  }
   ClipDetector five;
-  for (int i = 0; i < 5; ++i) five.note(platform::Millis(i * 200), -0.4);
+  for (const auto at : {0ms, 200ms, 400ms, 600ms, 800ms}) five.note(at, -0.4);
   EXPECT_TRUE(five.clipping());
   // Set at 800 ms, the warning still holds 4900 ms later and is gone after 5100 ms.
-  EXPECT_TRUE(five.note(platform::Millis(5700), -30));
-  EXPECT_FALSE(five.note(platform::Millis(5900), -30))
-      << "more than 5 s after it was set at 800 ms";
+  EXPECT_TRUE(five.note(5700ms, -30));
+  EXPECT_FALSE(five.note(5900ms, -30)) << "more than 5 s after it was set at 800 ms";
   ClipDetector spread;
   // These five samples span 2400 ms, too long for the two-second window.
-  for (int i = 0; i < 5; ++i) spread.note(platform::Millis(i * 600), -0.1);
+  for (const auto at : {0ms, 600ms, 1200ms, 1800ms, 2400ms}) spread.note(at, -0.1);
   EXPECT_FALSE(spread.clipping()) << "not within 2 s";
 }
 
@@ -79,16 +79,19 @@
   meter.start(chainLevels(clock, [&] { return std::optional(state); }));
   std::vector<double> seen;
   QObject::connect(&meter, &MicMeter::changed, [&] { seen.push_back(meter.level()); });
-  clock.advance(50ms);  // first tick: no previous counter
-  clock.advance(50ms);  // the counter did not move
+  // The held peak of -6 counts only once the frame counter moves, here from 0 to 5; until then the
+  // meter stays at -120.
+  clock.advance(50ms);
+  EXPECT_EQ(seen, (std::vector<double>{-120})) << "first tick: no previous counter";
+  clock.advance(50ms);
+  EXPECT_EQ(seen, (std::vector<double>{-120, -120})) << "the counter did not move";
   state.frames = 5;
   clock.advance(50ms);
-  // The held peak of -6 counts only once the frame counter moves, here from 0 to 5; until then the
-  // meter stays at -120.
-  EXPECT_EQ(seen, (std::vector<double>{-120, -120, -6}));
+  EXPECT_EQ(seen, (std::vector<double>{-120, -120, -6})) << "the counter moved";
   meter.stop();
+  EXPECT_EQ(seen.size(), 4u) << "stop notifies once";
   clock.advance(50ms);
-  EXPECT_EQ(seen.size(), 4u) << "stop notifies once; the ticks end";
+  EXPECT_EQ(seen.size(), 4u) << "the ticks end";
 }
 
 TEST(MicMeter, SpeakingLevels) {
